The shape generator tests check sizes, normals and winding, but nothing checks that a generated surface is actually closed. A cylinder with one triangle missing from a cap can pass today, because its volume only has to fall within a 5% band. I want the box, cylinder, sphere and torus tests to fail when the surface has a hole, a doubled face or a triangle with coinciding corners, or when its overall topology is wrong. The same should hold for some very coarse spheres, cylinders and tori. The new check should itself be shown to notice a lost or turned triangle.

The comment above SignedVolume says that the sum is positive for a closed, outward-wound mesh. The winding half of that condition is tested just before it, where CheckWellFormed ends by expecting no triangle to be against its normals. The closed half is an assumption. If a generator leaves a gap, SignedVolume still returns a number, and that number is simply a little off.

The cylinder test shows how much can slip through. Its comment gives the exact frustum volume as 2π/3 * 1.75, about 3.665, and the assertions accept anything above 95% of that and below the exact value. With 18 sides the cross-section is about 98% of the circle, so a correct mesh has a volume of about 3.591, while the lower limit is about 3.482.

Suppose the cap at the radius-1 end loses one triangle of its fan. With 18 sides that triangle has an area of half the sine of 20 degrees, about 0.171. The cap lies at distance 1 from the origin, so the triangle contributes about 0.057 to the volume. The damaged mesh then measures about 3.534, which is still inside the band, and both volume assertions pass with a visible hole in the cap.

The other three shapes are better protected, because their tests state vertex and triangle counts. The box must have 24 vertices and 12 triangles, the sphere 2 + 12 * 5 vertices and 2 * 12 * 5 triangles, and the torus 18 * 12 vertices and twice as many triangles. A count cannot tell whether the right vertices are joined, though. A mesh that draws one triangle twice and omits its neighbour has the correct count and still has a hole.

I could narrow the cylinder's volume band instead, but that only helps one shape, and it ties the test to a number that has to be worked out again for each set of slices. It would also report a wrong volume without saying that the surface is open. A direct statement about edges is better: in a closed, consistently wound triangle mesh, every directed edge occurs once, and the opposite directed edge occurs once in the neighbouring triangle.

Indices alone cannot express this for all the shapes. The box has 24 vertices for 8 corners, since each face needs its own normals, and the cylinder probably repeats its rim vertices between the side and the caps for the same reason. By index, every face border would look open. So the check has to treat vertices at the same position as one corner before it looks at edges.

I compare positions with a tolerance of 1e-4 on each coordinate, not for exact equality. Two rim vertices may come from slightly different sine and cosine arguments, and a difference in the last bit is no hole. The shapes I pass in have dimensions between 0.25 and 6 and few vertices, so neighbouring corners are far further apart than the tolerance. The search for an earlier vertex at the same place is quadratic, which is fine for a few hundred vertices, and its comment says that it is meant for small meshes.

The measuring and the asserting are separate. GetTopology returns three numbers: the triangles with coinciding corners, the directed edges that are not paired exactly once, and the Euler characteristic, which is corners minus edges plus triangles. CheckClosed turns these into expectations, in the manner of CheckWellFormed. The separation matters because I also want to feed GetTopology a damaged mesh and read the result, which is awkward with a helper that can only fail the running test.

The Euler characteristic adds what edge pairing cannot see. A surface can be closed and still have the wrong shape, for example if it falls into two separate closed pieces. For the box, the welded mesh has 8 corners, 18 edges and 12 triangles, which gives 2. The torus has 216 corners, 648 edges and 432 triangles, which gives 0. The number of edges is half the number of directed edges only when they all pair up, so CheckClosed asserts the pairing first and compares the Euler characteristic afterwards.

With the missing cap triangle in the cylinder, the new check behaves quite differently from the volume band. The three edges of the lost triangle leave their three opposite edges without a partner, so unpairedEdges is 3 and the assertion fails with the shape's name in the trace. For the intact cylinder it is 0 and the characteristic is 2. The volume assertions stay as they are, because they still check the size of the shape.

The check needs a test of its own, since a counter that always returned 0 would make every shape look closed. The box is suitable because its result is easy to derive. If I swap two indices of the last triangle, its three edges run in the same direction as those of its neighbours, so three directed edges occur twice and have no opposite. If I remove that triangle, three edges have no opposite at all. Both cases must therefore give 3, and the untouched box must give 0.

Coarse shapes deserve cases too, because errors in wrapping from the last slice to the first tend to show at small and odd counts. The declarations of the generators accept as few as two slices for a sphere or a cylinder, but with two slices the mesh is flat, and its edges coincide in a way that is not a proper closed surface. I start at 3 around, and add 4 and 7. The sphere gets 2, 3 and 5 stacks, the cylinder one stack fewer, and the torus one ring more, so that the cylinder reaches its minimum of 1 stack and the torus its minimum of 3 rings.

The sphere and torus counts in these cases follow the same pattern as the existing tests. The smallest sphere, with 3 slices and 2 stacks, has 5 vertices and 6 triangles, which makes 9 edges and a characteristic of 2. The smallest torus, with 3 sides and 3 rings, has 9 vertices, 18 triangles and 27 edges, which gives 0. I use a tube radius of 0.25 around a ring of 1, because a tube that reaches the axis would bring unrelated vertices together and the comparison by position would merge them. For the cylinder I state no count, since the interface documents none.

I leave the teapot out of the closure check. Its interface comment promises the Newell teapot, not a sealed body, and that model is probably built from patches that do not all meet. The comment at the top lists what the tests cover, so it should mention closed surfaces as well. The helper needs map, set, utility and vector from the standard library, and I include them directly so that it does not depend on what the other headers happen to bring in.

@@ -1,9 +1,14 @@
 // The standard shape generators: sizes and axes, outward normals, winding
-// that agrees with the normals, index ranges and refused parameters.
+// that agrees with the normals, closed surfaces, index ranges and refused
+// parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gfx2/zshapegen.h"
 
@@ -73,6 +78,59 @@
   EXPECT_EQ(against, 0);
 }
 
+// How the triangles of a mesh join up when vertices at the same place count as one corner.
+struct Topology {
+  int collapsed = 0;      // triangles with two corners at the same place
+  int unpairedEdges = 0;  // directed edges without exactly one opposite edge
+  int euler = 0;          // corners - edges + triangles, meaningful when all edges pair up
+};
+
+// Box faces and cylinder caps have vertices of their own, so corners are matched by position and
+// not by index. The search is quadratic in the number of vertices: for small meshes only.
+Topology GetTopology(const zShapeGeometry& g) {
+  // Well above float rounding and well below the vertex spacing of the shapes passed in.
+  const float same = 1e-4f;
+  // corner[i] is the first vertex at the place of vertex i, which may be i itself.
+  std::vector<int> corner;
+  for (int i = 0; i < g.GetNumVertices(); i++) {
+    const float* p = Pos(g, i);
+    int first = 0;
+    for (; first < i; first++) {
+      const float* q = Pos(g, first);
+      if (std::fabs(p[0] - q[0]) < same && std::fabs(p[1] - q[1]) < same && std::fabs(p[2] - q[2]) < same) break;
+    }
+    corner.push_back(first);
+  }
+  Topology topo;
+  std::set<int> used;
+  std::map<std::pair<int, int>, int> edges;
+  for (int t = 0; t < g.GetNumTriangles(); t++) {
+    int c[3];
+    for (int k = 0; k < 3; k++) {
+      c[k] = corner[g.indices[t * 3 + k]];
+      used.insert(c[k]);
+    }
+    if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) topo.collapsed++;
+    for (int k = 0; k < 3; k++) edges[std::make_pair(c[k], c[(k + 1) % 3])]++;
+  }
+  for (const auto& e : edges) {
+    auto opposite = edges.find(std::make_pair(e.first.second, e.first.first));
+    if (e.second != 1 || opposite == edges.end() || opposite->second != 1) topo.unpairedEdges++;
+  }
+  topo.euler = int(used.size()) - int(edges.size() / 2) + g.GetNumTriangles();
+  return topo;
+}
+
+// No holes, doubled faces or collapsed triangles, and the expected Euler characteristic: 2 for
+// anything shaped like a ball, 0 for a ring.
+void CheckClosed(const zShapeGeometry& g, const char* what, int euler) {
+  SCOPED_TRACE(what);
+  Topology topo = GetTopology(g);
+  EXPECT_EQ(topo.collapsed, 0);
+  ASSERT_EQ(topo.unpairedEdges, 0);
+  EXPECT_EQ(topo.euler, euler);
+}
+
 // Sum over triangles of a . (b x c) / 6: positive for a closed, outward-wound mesh.
 float SignedVolume(const zShapeGeometry& g) {
   // Each term is a · (b × c), six times the signed volume of the tetrahedron from the origin to
@@ -92,6 +150,7 @@
   zShapeGeometry g;
   ASSERT_TRUE(zShapeGen::Box(2.0f, 4.0f, 6.0f, g));
   CheckWellFormed(g, "box");
+  CheckClosed(g, "box", 2);
   EXPECT_EQ(g.GetNumVertices(), 24);
   EXPECT_EQ(g.GetNumTriangles(), 12);
   Bounds b = GetBounds(g);
@@ -141,12 +200,15 @@
   // about 98% of the circle.
   EXPECT_GT(SignedVolume(g), exact * 0.95f);
   EXPECT_LT(SignedVolume(g), exact);
+  // A single missing cap triangle would still fit between those limits.
+  CheckClosed(g, "cylinder", 2);
 }
 
 TEST(ShapeGen, SphereHasItsPolesOnZ) {
   zShapeGeometry g;
   ASSERT_TRUE(zShapeGen::Sphere(2.0f, 12, 6, g));
   CheckWellFormed(g, "sphere");
+  CheckClosed(g, "sphere", 2);
   // There are 5 rings of 12 vertices plus one vertex at each pole. The triangles are 12 fans at
   // each pole plus 2 * 12 for each of the 4 bands between rings: 24 + 96 = 120.
   EXPECT_EQ(g.GetNumVertices(), 2 + 12 * 5);
@@ -168,6 +230,7 @@
   zShapeGeometry g;
   ASSERT_TRUE(zShapeGen::Torus(0.25f, 1.0f, 18, 12, g));
   CheckWellFormed(g, "torus");
+  CheckClosed(g, "torus", 0);
   // 216 vertices and 432 triangles show a grid with no duplicated seam vertices.
   EXPECT_EQ(g.GetNumVertices(), 18 * 12);
   EXPECT_EQ(g.GetNumTriangles(), 2 * 18 * 12);
@@ -229,6 +292,48 @@
   EXPECT_TRUE(zShapeGen::Standard(4, g));
   EXPECT_FALSE(zShapeGen::Standard(5, g));
   EXPECT_EQ(g.GetNumVertices(), 0);
+}
+
+// The closure check itself has to notice a damaged mesh.
+TEST(ShapeGen, TopologyCountsTurnedAndLostTriangles) {
+  zShapeGeometry g;
+  ASSERT_TRUE(zShapeGen::Box(2.0f, 4.0f, 6.0f, g));
+  ASSERT_EQ(g.indices.size(), 36u);
+  EXPECT_EQ(GetTopology(g).unpairedEdges, 0);
+  // Turned round, the last triangle runs along its three edges in the same direction as its
+  // neighbours do.
+  std::swap(g.indices[34], g.indices[35]);
+  EXPECT_EQ(GetTopology(g).unpairedEdges, 3);
+  // Without it, the neighbours have nothing opposite on those edges.
+  g.indices.resize(33);
+  EXPECT_EQ(GetTopology(g).unpairedEdges, 3);
+}
+
+// Three around is the fewest that encloses a volume; two would give a flat shape.
+TEST(ShapeGen, CoarseShapesAreClosed) {
+  zShapeGeometry g;
+  for (int around : {3, 4, 7}) {
+    for (int stacks : {2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << around << " around, " << stacks << " stacks");
+      ASSERT_TRUE(zShapeGen::Sphere(1.0f, around, stacks, g));
+      CheckWellFormed(g, "coarse sphere");
+      CheckClosed(g, "coarse sphere", 2);
+      EXPECT_EQ(g.GetNumVertices(), 2 + around * (stacks - 1));
+      EXPECT_EQ(g.GetNumTriangles(), 2 * around * (stacks - 1));
+
+      // One stack fewer, to reach the cylinder's minimum of 1.
+      ASSERT_TRUE(zShapeGen::Cylinder(1.0f, 0.5f, 2.0f, around, stacks - 1, g));
+      CheckWellFormed(g, "coarse cylinder");
+      CheckClosed(g, "coarse cylinder", 2);
+
+      // One ring more, because a torus needs at least 3.
+      ASSERT_TRUE(zShapeGen::Torus(0.25f, 1.0f, around, stacks + 1, g));
+      CheckWellFormed(g, "coarse torus");
+      CheckClosed(g, "coarse torus", 0);
+      EXPECT_EQ(g.GetNumVertices(), around * (stacks + 1));
+      EXPECT_EQ(g.GetNumTriangles(), 2 * around * (stacks + 1));
+    }
+  }
 }
 
 TEST(ShapeGen, BadParametersAreRefused) {
